When a run's clock was set back while recording, its X values are out of order, and zooming the comparison chart into a small part of it still yields points for the whole run. An ordered run is cut to the visible range, so the same zoom costs far less there. A long out-of-order run should also be reduced to what can show in the visible range, with the lines that cross either edge still drawn and breaks still separating the pieces. Ordered runs, and out-of-order runs short enough for the drawing width, should come back as they do today.

thinForDisplay narrows begin and end to the visible range only under `if (ordered)`, where `ordered` comes from std::is_sorted. For a run whose clock was set back, begin stays 0 and end stays n, and the comment above says so openly: such a run is thinned whole. The thinning then works on columns of consecutive points and keeps the lowest and highest point of each column.

That is enough while the whole run is on screen, because many points share a column. It stops being enough on zooming in. The columns become narrower than the distance between points, each point gets a column of its own, and every point of the run survives, including those far outside [x0, x1]. The closer the user looks, the more points are passed on to be drawn and then clipped.

Take a run of 3600 points one second apart, with the clock set back by 600 seconds at point 1800. X is in milliseconds, so it rises to 1799000, falls to 1200000 and rises again. With a view of 300000 to 360000 on 866 columns, a column is about 69 ms wide. Today no two consecutive points share a column and all 3600 come back. What can show is the 61 points inside plus one neighbour on each side, 63 in all, and that is what the new code returns.

The binary search used for ordered runs cannot be reused, since it requires sorted values. Sorting the points by X is no answer either: the line is drawn in recording order, and sorting would erase the backward stroke at the set-back and interleave two different parts of the run. Taking one range from the first visible point to the last would be correct, but it would still carry everything recorded between two visits to the same stretch of the axis.

The property that decides visibility belongs to a segment. A segment is out of view when both its ends lie beyond the same edge. If one end is left of x0 and the other right of x1, it crosses the view although neither end is inside. So I classify each X with sideOf as Left, Inside or Right, and let segmentShows reject a segment only when both ends are on the same outer side.

visibleStretches then collects runs of consecutive points joined by segments that can show. An outer point is skipped when the next one is on its own side or when it is the last of the piece; otherwise it opens a stretch. The stretch goes on as long as the next segment can show, so it ends with the first point outside whose successor is on the same side, or with the last point of the piece. Each crossing of an edge therefore keeps its outer end, which the chart needs to draw the clipped segment.

The stretches of one piece are appended to out one after another without a NaN between them. That is safe: a stretch followed by another one ends on an outer side, and the next stretch begins on the same side, because any change of side would have made a visible segment. The line joining them lies wholly beyond one edge. Inserting a NaN would be worse, as it would report a break that the series does not have, possibly in a series whose hasBreaks is false.

Real breaks stay with the existing loop, which still walks all pieces of an out-of-order run. I cut inside each piece and leave the break search alone. A piece that is entirely out of view contributes nothing, and the next break is then not pushed, because out.back() is already NaN or out is still empty. Two visible pieces with several hidden ones between them thus remain separated by one NaN point, and the final pop still removes a trailing one.

A small case shows the backward stroke. Let X be 0, 1, 2, 3, 4, 5, 2, 3, 4, 5, 6, 7, with a view of 2.5 to 3.5 and one column. Every point falls into a different column from its neighbours, so today all 12 come back. The new code finds the stretches 2, 3, 4 and 5, 2, 3, 4, which makes 7 points. The segment from 5 back to 2 crosses the view and is kept, while the join from 4 to 5 is beyond the right edge.

The cut applies only when the run is out of order, x1 is greater than x0, and n exceeds twice the column count. The header promises that a short range comes back whole, and a run that already fits two points per column gains little from being cut, so I leave it as it is. An empty or inverted range has no meaningful sides, and it also keeps its present result. Ordered runs go straight to thinPiece with the same arguments as before.

One outcome is new: a long out-of-order run with no segment in the view now gives an empty vector. A series with nothing but breaks already does that, since a NaN is pushed only after a value, so the drawing code probably copes, though it is worth checking. The cost of the scan is linear in the length of the piece, which std::is_sorted may already cost, and the vector of stretches is normally tiny because a clock is rarely set back more than once or twice.

Tests should pin the two examples above by their exact X values, and a view covering the whole out-of-order run, where the result must equal today's because each piece forms a single stretch. Further cases are a segment that jumps from left of x0 to right of x1 with no point inside, a hidden piece between two visible ones giving exactly one NaN, and a short out-of-order run that still comes back whole. Ordered input needs no new expectations.

@@ -212,6 +212,28 @@
 
 namespace
 {
+// Where an X value lies against the visible range [x0, x1].
+enum class Side { Left, Inside, Right };
+
+Side sideOf(double v, double x0, double x1)
+{
+    if (v < x0)
+        return Side::Left;
+    return v > x1 ? Side::Right : Side::Inside;
+}
+
+// Whether a segment between points on these sides can show: all but one
+// with both ends beyond the same edge.
+bool segmentShows(Side a, Side b)
+{
+    return a != b || a == Side::Inside;
+}
+
+// Consecutive points [begin, end) of a run.
+struct Stretch {
+    size_t begin, end;
+};
+
 // Thins the points [begin, end), which hold no break, into out.
 void thinPiece(const std::vector<double> &x, const std::vector<double> &y, size_t begin, size_t end,
                double x0, double x1, int columns, std::vector<XY> &out)
@@ -243,6 +265,38 @@
         i = j + 1;
     }
 }
+
+// The stretches of [begin, end), which holds no break, whose segments can
+// show in [x0, x1], for X values in any order. Each stretch takes along the
+// point outside from which the line comes in and the one to which it leaves.
+// Two neighbouring stretches end and begin beyond the same edge, so the line
+// that joins them stays out of view.
+std::vector<Stretch> visibleStretches(const std::vector<double> &x, size_t begin, size_t end, double x0,
+                                      double x1)
+{
+    std::vector<Stretch> out;
+    size_t i = begin;
+    while (i < end) {
+        Side side = sideOf(x[i], x0, x1);
+        // A point outside opens a stretch only if the line goes on from it
+        // into the view or across it.
+        if (side != Side::Inside && (i + 1 == end || sideOf(x[i + 1], x0, x1) == side)) {
+            ++i;
+            continue;
+        }
+        size_t j = i + 1;
+        while (j < end) {
+            const Side next = sideOf(x[j], x0, x1);
+            if (!segmentShows(side, next))
+                break;
+            side = next;
+            ++j;
+        }
+        out.push_back({i, j});
+        i = j;
+    }
+    return out;
+}
 } // namespace
 
 std::vector<XY> thinForDisplay(const std::vector<double> &x, const std::vector<double> &y, double x0,
@@ -254,7 +308,8 @@
         return out;
     // The points from the last one before x0 to the first one after x1. A
     // clock set back during a run gives X values out of order; such a run is
-    // thinned whole, column by column of consecutive points.
+    // cut below, piece by piece, to the stretches that can show, and thinned
+    // column by column of consecutive points.
     size_t begin = 0, end = n;
     const bool ordered = std::is_sorted(x.begin(), x.begin() + long(n));
     if (ordered) {
@@ -266,9 +321,12 @@
             ++end;
     }
     columns = std::max(columns, 1);
+    // A run short enough for the width comes back whole.
+    const bool cutPieces = !ordered && x1 > x0 && n > size_t(columns) * 2;
     out.reserve(std::min(end - begin, size_t(columns) * 2 + 2));
     // Each piece between breaks is thinned alone, and one NaN point stands
-    // for every break between two pieces.
+    // for every break between two pieces. A piece cut away whole adds nothing,
+    // and the breaks on its two sides become one.
     size_t i = begin;
     while (i < end) {
         if (std::isnan(y[i])) {
@@ -280,7 +338,12 @@
         size_t j = i;
         while (j < end && !std::isnan(y[j]))
             ++j;
-        thinPiece(x, y, i, j, x0, x1, columns, out);
+        if (cutPieces) {
+            for (const Stretch &s : visibleStretches(x, i, j, x0, x1))
+                thinPiece(x, y, s.begin, s.end, x0, x1, columns, out);
+        } else {
+            thinPiece(x, y, i, j, x0, x1, columns, out);
+        }
         i = j;
     }
     if (!out.empty() && std::isnan(out.back().y))
